When a hot key fails while the message box from the same failure is still open, the user gets another identical box on top, and each further press stacks one more. While a box with that text is open, a repeat should only beep. Errors with a different text should still get their own box.

AppEventsException takes the text of the error and passes it straight to `platform_.messages.Plain`, which shows a modal box and waits for the answer. The hot keys are system-wide and their presses arrive on the user-interface thread, so a press can probably be handled while that box waits. The handler then fails again, AppEventsException is entered a second time inside the first call, and a second box with the same text opens over the first. A user who keeps pressing a stop key that does not work ends up with a pile of boxes to dismiss one by one.

I want the function to remember which texts are on the screen. If the text is already there, it calls `platform_.beeper.Beep()`, so the press still gets an answer; the program already ends a failed reading request with the same sound. Dropping the repeat silently would make the key look dead. Blocking every error while any box is open would be simpler, but it would hide a different failure that the user has not read yet, so I compare texts. A function-local static list is enough, because the error path runs on the user-interface thread and no other function needs the list.

Take a `std::runtime_error("engine busy")` that is raised again while its box is open. At present `Plain("engine busy")` is called twice and two boxes are stacked. With the change, the first call opens the box and the second only beeps. If the second error says "no voice" instead, it gets its own box in both cases. Once the "engine busy" box is closed, the same error opens a box again.

The call that opened the box must take its text off the list even when `Plain` throws, otherwise that message would never be shown again. A repeat must not take the text off, even if the beep throws, because the outer box is still open. A test can use a fake message box that calls AppEventsException from inside `Show`, and check for one box and one beep with an equal text, two boxes with different texts, and a new box after the first has returned or thrown. The comments that promise a message box for every throw need to mention the beep.

@@ -2,10 +2,13 @@
  * Builds the options window's model and takes it down. The constructor wires the engines, the hot
  * key owner, the pages, the slot store and the reading controller together, and routes every hot
  * key, tray menu click and slot key through Guard, which turns anything thrown into a plain
- * message box. The destructor unhooks the session-end query, runs the close-time clean-up with its
- * errors swallowed, and frees the controller and the slot tables before the other members.
+ * message box, or into a beep while a box with the same text is open. The destructor unhooks the
+ * session-end query, runs the close-time clean-up with its errors swallowed, and frees the
+ * controller and the slot tables before the other members.
  */
 #include "app/tfrm_main.h"
+
+#include <QStringList>
 
 #include "settings/settings_folder.h"
 
@@ -98,7 +101,7 @@
 }
 
 // Both catch clauses end in AppEventsException, so a throw of any type, not only a std::exception,
-// ends as one message box.
+// ends as one message box, or as a beep while a box with the same text is open.
 void TfrmMain::Guard(const std::function<void()>& handler) {
   try {
     handler();
@@ -114,11 +117,21 @@
   // read in the local 8-bit encoding.
   const auto* ours = dynamic_cast<const Exception*>(&error);
   const QString text = ours ? ours->Message() : QString::fromLocal8Bit(error.what());
+  // The texts whose boxes are open now. A hot key pressed while a box waits can fail the same way
+  // again; that repeat beeps instead of stacking an identical box.
+  static QStringList open_texts;
+  const bool repeated = open_texts.contains(text);
+  if (!repeated) open_texts.append(text);
   try {
-    platform_.messages.Plain(text);
+    if (repeated) {
+      platform_.beeper.Beep();
+    } else {
+      platform_.messages.Plain(text);
+    }
   } catch (...) {
     // Nothing more can be shown.
   }
+  if (!repeated) open_texts.removeOne(text);
 }
 
 }  // namespace voxmere
